The yearly holiday report tests check the offered years mainly at the ends of the list, and the Buddhist holiday rows only by count and one date. A wrong year in between, or a number, name or day that differs between the two calendars, would go unnoticed. Please cover each offered year, with its Buddhist year and viewer title, and check that both calendars give matching holiday rows.

The year list test checks that the Buddhist list starts at "2546" and ends at "2570", and that it has as many entries as the Christian one. None of this says anything about the years in between. The user picks one year from this list, and that choice decides the title and the holiday rows, so the entry at each position matters. The Buddhist rows are checked just as thinly: there are two of them, and the second is dated "05/12/2550". Their numbers, their names and the first row's date are not compared with anything there.

An example shows the gap. Suppose the Buddhist list held "2549" at both index 3 and index 4 and left out "2550". It would still start at "2546", end at "2570" and have 25 entries, so the present checks would pass. With the new loop, index 4 expects 2546 + 4, which is "2550", and the check fails with the index in its message. For a correct list, index 4 holds "2007" and "2550", `buddhistYearOf` gives 2550 for both, and both titles end in 2550.

I compute the expected years from the loop index, starting at 2003 and 2546, instead of deriving one list from the other. Comparing `be[i]` with `ce[i]` plus 543 would also pass if both lists skipped the same year. `buddhistYearOf` is declared for exactly this conversion, so I call it directly for both calendars. The title is then checked against the same number, which ties the list, the conversion and the caption together for every offered year. A separate table of 25 year pairs would say the same thing at greater length and would be easy to mistype.

For the rows, I compare the Buddhist result with the Christian one position by position. The number and the name must be equal, and so must the first six characters of the date, which are the day and month with their slashes. The remainder must be "2007" in one calendar and "2550" in the other. For the second row, that means "05/12/" in both results, followed by the respective year. The number is also checked against the position, so two results that were misnumbered in the same way would still fail. The inserted holidays can stay as they are, because two rows are enough to show both the order and the numbering.

The loops index two containers at once, so the sizes have to be settled first. The size comparison of the two year lists therefore becomes an `ASSERT_EQ`, with the expected 25 asserted before it, and the row loop gets a size assertion of its own. A short result then ends the test cleanly instead of reading past the end. The checks on the first and last years and on the second Buddhist date stay, since they state the expected values literally. The new expectations follow from the documented behaviour of these functions, so the program itself should not need to change.

@@ -117,7 +117,21 @@
     const QStringList be = yearList(QDate(2026, 12, 14), engine::Calendar::Buddhist);
     EXPECT_EQ(be.first(), "2546");
     EXPECT_EQ(be.last(), "2570");
-    EXPECT_EQ(ce.size(), be.size());
+    ASSERT_EQ(ce.size(), 25);
+    ASSERT_EQ(ce.size(), be.size());
+
+    // Every year in between is offered once, in ascending order, and the entries at one position
+    // name the same year: they share the Buddhist year and so the title of the viewer.
+    for (int i = 0; i < int(ce.size()); ++i) {
+        const int buddhistYear = 2546 + i;
+        EXPECT_EQ(ce[i], QString::number(2003 + i)) << i;
+        EXPECT_EQ(be[i], QString::number(buddhistYear)) << i;
+        EXPECT_EQ(buddhistYearOf(ce[i].toInt(), engine::Calendar::Christian), buddhistYear) << i;
+        EXPECT_EQ(buddhistYearOf(be[i].toInt(), engine::Calendar::Buddhist), buddhistYear) << i;
+        const QString title = QString::fromUtf8("รายงานวันหยุดประจำปี พ.ศ.  ") + QString::number(buddhistYear);
+        EXPECT_EQ(holidayTitle(ce[i], engine::Calendar::Christian), title) << i;
+        EXPECT_EQ(holidayTitle(be[i], engine::Calendar::Buddhist), title) << i;
+    }
 
     // The title always shows the Buddhist year. A Christian "2007" becomes 2007+543 = 2550, while
     // a Buddhist "2550" is used as it stands; both give the same text, including the double space.
@@ -192,6 +206,17 @@
     const auto be = holidaysOfYear(conn(), "2550", engine::Calendar::Buddhist);
     ASSERT_EQ(be.size(), 2u);
     EXPECT_EQ(be[1].date, "05/12/2550");
+    // Both calendars list the same holidays in the same order; only the year that ends the date
+    // differs. The first six characters of a date are its "dd/MM/".
+    ASSERT_EQ(be.size(), ce.size());
+    for (std::size_t i = 0; i < be.size(); ++i) {
+        EXPECT_EQ(be[i].number, QString::number(int(i) + 1)) << i;
+        EXPECT_EQ(be[i].number, ce[i].number) << i;
+        EXPECT_EQ(be[i].name, ce[i].name) << i;
+        EXPECT_EQ(be[i].date.left(6), ce[i].date.left(6)) << i;
+        EXPECT_EQ(ce[i].date.mid(6), "2007") << i;
+        EXPECT_EQ(be[i].date.mid(6), "2550") << i;
+    }
     // A year with no holidays and an empty year both yield no rows.
     EXPECT_TRUE(holidaysOfYear(conn(), "2003", engine::Calendar::Christian).empty());
     EXPECT_TRUE(holidaysOfYear(conn(), "", engine::Calendar::Christian).empty());
